The administrator row in users and the rights row in dastrasi are inserted according to the position of a block in the schema list, not according to the table. If someone inserts or moves a block ahead of either table, the insert runs after some other table is created, it fails inside the guard, and a new database silently starts without that row. Tie each default row to the table it belongs to, so that reordering unrelated tables cannot lose it. New and existing databases must end up exactly as they do today, with the same statements sent.

The default rows currently depend on a number. runSchemaBlocks walks the list by index and passes i + 1 to runBlock, and the Create case compares that number with 1 and with 5. At 1 it inserts the administrator row into users, and at 5 it inserts the rights row into dastrasi. Neither test looks at block.table, although both insert texts spell out a table name. The link between row and table therefore exists only as a comment above the list that warns against moving anything.

To see how this breaks, suppose a new Create block is put ahead of users. It becomes block 1, so once its table is created, runBlock sends the insert into users. On a new database users does not exist yet, so the insert raises an error and the catch in runSchemaBlocks swallows it. Block 2 then creates users, but number is 2 and no row follows. The database is left with an empty users table and no sign that anything went wrong.

The same shift also affects dastrasi. Every later block moves by one, so payamha becomes block 5 and dastrasi becomes block 6. The insert into dastrasi is sent right after payamha is created, fails because dastrasi is not there, and is swallowed too. A single harmless-looking entry in the list loses both default rows. The guard is right to stay quiet for tables that already exist, which is exactly why this mistake would be hard to notice.

The smallest repair would be to compare block.table with "users" and "dastrasi" instead of comparing numbers. That removes the dependence on order, but it leaves table knowledge in runBlock, away from the column definitions, and each further default row would need another branch with a hand-assembled insert. The list already holds everything else about a table, so the rows belong there as well. I give Block a fourth member, defaultRows, and let runBlock insert whatever the block carries.

The next question is what a row looks like. A plain list of values in column order would be shorter, but it would have to be kept in step with the columns by counting. I prefer a QVariantMap from column name to value. A column that the row does not mention is then left out of the insert, so adding a column to users later does not force a change to the administrator row. The type is already available, because Query.h includes QVariant.

A QVariantMap sorts its keys, so iterating over it would name the columns alphabetically. The SQL would still be valid, but it would differ from what is sent now. I therefore iterate over block.columns and pick out the values that the row holds. For users this gives us, ps, ver, and for dastrasi it gives prs_id, page_name, darj, virayesh, hazf, namayesh. Both are the orders in the present insert texts.

A name in a row that matches no column would simply be skipped by that loop. That would be another quiet loss, so defaultRowInsert asserts that the number of names it collected equals the size of the row. This is a programming error in a fixed list, not a condition that can arise from a user's database, so Q_ASSERT is the right strength. In a build without assertions the remaining columns are still inserted.

Each value has to be written the way the dialect wants it, and the column's type is enough to decide how. An NVarChar value goes through dialect.quoted and a Bit value goes through dialect.bitLiteral, the same two calls that the present code makes by hand. Everything else is written as its plain text, which turns the integer 1 for prs_id into 1. That fallback suits numbers but would not suit an Image column. No default row fills one, so I state the limit in the comment and do not invent a conversion that nothing uses.

For users, today's code concatenates Insert Into users (us,ps,ver) Values( with three quoted texts: admin, InitialAdminPassword and 1. On SQL Server, where Dialect documents the N prefix for quoted texts, the result is Insert Into users (us,ps,ver) Values(N'admin',N'1',N'1'). The new code builds the same string from the block's table name, its column names and the row. For dastrasi both versions give Values(1, followed by the quoted karbaran, four true bit literals separated by commas, and the closing parenthesis.

Now take the earlier example again, with an extra table ahead of users. Under the new code that extra block has an empty defaultRows, so only its create statement runs. The users block follows in second place, creates its table and inserts its own row. The payamha block sits in fifth place and inserts nothing, and dastrasi inserts its rights row from sixth place. No number is passed to runBlock any more, so position cannot enter the decision.

The inserts must still run only for a table that was just created. In the Create case they come after the create statement, so when the table already exists, that statement throws and the loop over defaultRows is never reached. An existing database therefore does not get a second administrator row. I keep the create and the inserts as separate statements, outside a transaction, as they are now. Wrapping them together would change what remains after a failed insert, and that is a different question from which table a row belongs to.

With the rows in the list, runBlock has no reason to assemble SQL text for a Create block itself. I move the column lines into createTableLines, next to defaultRowInsert, and leave the Create case as one create statement followed by one insert for each default row. The lines of the create statement stay as they are, including the identity id column and the comma after every definition except the last. The two alter cases need no change, because they never used the number.

Some order still matters, and the comment above the list has to say so correctly. An Alter block can only succeed after the Create block of its table, so blocks of the same table must keep their relative order. The warning about blocks 1 and 5 goes away, and the file header no longer says that default rows follow position. The new member has an empty default initializer, so the remaining entries can stay as they are, just as ColumnDef entries already omit their length.

A test should pin down the outcome on a new database. After runSchemaBlocks, users holds exactly one row with us equal to admin and ver equal to 1, and dastrasi holds exactly one row with prs_id 1, page_name karbaran and all four rights true. A second run of runSchemaBlocks on the same database should leave both counts at one. The signature of runSchemaBlocks is unchanged, so the benchmarks, the first-run code and the tests that call it need no adjustment.

@@ -3,8 +3,8 @@
  * through the connection's dialect. runSchemaBlocks runs every block in turn on one query.
  * createdLength reads text-column lengths from the same list, and missingSchemaParts compares the
  * list with the columns the connection reports. Because all three read blocks(), a column added
- * there is created, checked and measured alike. The default rows are tied to a block's position in
- * that list, not to its table name.
+ * there is created, checked and measured alike. The default rows of a table stand in its Create
+ * block, so a block's position in the list does not decide which table gets them.
  */
 #include "schema.h"
 #include "platform/Query.h"
@@ -20,15 +20,22 @@
     enum Kind { Create, AlterOne, AlterMany } kind;
     QString table;
     QList<ColumnDef> columns;
+    // The rows a newly created table starts with, each a value by column name. A column that a row
+    // does not name is left out of its insert. Only a Create block has any.
+    QList<QVariantMap> defaultRows = {};
 };
 
 QList<Block> blocks()
 {
-    // The order matters. runBlock seeds the administrator row for block 1 (users) and the rights
-    // row for block 5 (dastrasi), so inserting a block ahead of either would put those rows after
-    // some other table.
+    // The order matters only among the blocks of one table: its Create block stands ahead of the
+    // Alter blocks that add to it. Blocks of different tables can be moved freely, because each
+    // one carries its own default rows.
     return {
-        {Block::Create, QStringLiteral("users"), {{"us", T::NVarChar, 25}, {"ps", T::NVarChar, 25}, {"ver", T::NVarChar, 25}}},
+        // The administrator row.
+        {Block::Create, QStringLiteral("users"), {{"us", T::NVarChar, 25}, {"ps", T::NVarChar, 25}, {"ver", T::NVarChar, 25}},
+         {QVariantMap{{"us", QStringLiteral("admin")},
+                      {"ps", QString::fromLatin1(InitialAdminPassword)},
+                      {"ver", QStringLiteral("1")}}}},
         {Block::Create, QStringLiteral("setting"), {{"component", T::NVarChar, 100}, {"cmt", T::NVarChar, 150}, {"def", T::NVarChar, 5}}},
         {Block::Create, QStringLiteral("log"), {{"karbar", T::NVarChar, 150}, {"ip", T::NVarChar, 20}, {"computer_name", T::NVarChar, 50},
                                                 {"saat", T::NVarChar, 30}, {"tarikh", T::NVarChar, 10}, {"cmt", T::NVarChar, 200},
@@ -36,7 +43,14 @@
         {Block::Create, QStringLiteral("payamha"), {{"send_prs_id", T::Int}, {"rec_prs_id", T::Int}, {"send_dat", T::NVarChar, 10},
                                                     {"show_dat", T::NVarChar, 10}, {"mozo", T::NVarChar, 100}, {"cmt", T::Image}}},
         {Block::Create, QStringLiteral("dastrasi"), {{"prs_id", T::Int}, {"page_name", T::NVarChar, 25}, {"darj", T::Bit},
-                                                     {"virayesh", T::Bit}, {"hazf", T::Bit}, {"namayesh", T::Bit}}},
+                                                     {"virayesh", T::Bit}, {"hazf", T::Bit}, {"namayesh", T::Bit}},
+         // prs_id 1 gets all four rights on the page "karbaran".
+         {QVariantMap{{"prs_id", 1},
+                      {"page_name", QStringLiteral("karbaran")},
+                      {"darj", true},
+                      {"virayesh", true},
+                      {"hazf", true},
+                      {"namayesh", true}}}},
         {Block::Create, QStringLiteral("zamaem"), {{"cmt", T::NVarChar, 150}, {"ramz", T::NVarChar, 20}, {"pictype", T::NVarChar, 5}, {"pic", T::Image}}},
         {Block::Create, QStringLiteral("phone"), {{"name", T::NVarChar, 100}, {"tel", T::NVarChar, 40}, {"cmt", T::NVarChar, 150}}},
         {Block::Create, QStringLiteral("new_pic"), {{"new_id", T::BigInt}, {"cmt", T::NVarChar, 100}, {"pictyp", T::NVarChar, 10}, {"pic", T::Image}}},
@@ -73,6 +87,52 @@
     };
 }
 
+// A value of a default row as it stands in the insert, by the type of its column. A text is quoted
+// by the dialect and a bit is the dialect's bit literal. Any other value is written as its plain
+// text, which suits the number columns; no default row fills an image or a server time.
+QString literalOf(const Dialect &dialect, const ColumnDef &column, const QVariant &value)
+{
+    switch (column.type) {
+    case T::NVarChar:
+        return dialect.quoted(value.toString());
+    case T::Bit:
+        return dialect.bitLiteral(value.toBool());
+    default:
+        return value.toString();
+    }
+}
+
+// The create statement of a block. For the "phone" block, for example, the lines are "create table
+// phone (", then "id <identity type>,", then the three column definitions with a comma after all
+// but the last, then ")".
+QStringList createTableLines(const Dialect &dialect, const Block &block)
+{
+    QStringList lines{QStringLiteral("create table ") + block.table + QStringLiteral(" ("),
+                      QStringLiteral("id ") + dialect.typeName(ColumnType::Identity, 0) + QLatin1Char(',')};
+    for (int i = 0; i < block.columns.size(); ++i)
+        lines << dialect.columnDefinition(block.columns[i]) + (i + 1 < block.columns.size() ? QStringLiteral(",") : QString());
+    lines << QStringLiteral(")");
+    return lines;
+}
+
+// The insert of one default row. The columns are named in the order of the block, not in the
+// sorted order of the map.
+QString defaultRowInsert(const Dialect &dialect, const Block &block, const QVariantMap &row)
+{
+    QStringList names;
+    QStringList values;
+    for (const ColumnDef &column : block.columns) {
+        if (!row.contains(column.name))
+            continue;
+        names << column.name;
+        values << literalOf(dialect, column, row.value(column.name));
+    }
+    // A name that is no column of the block would be dropped without a word.
+    Q_ASSERT(names.size() == row.size());
+    return QStringLiteral("Insert Into ") + block.table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+           + QStringLiteral(") Values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 void runStatement(Query &q, const QStringList &lines)
 {
     // The query is cleared first so that no text from the previous statement is carried into this
@@ -83,35 +143,18 @@
     q.execute();
 }
 
-void runBlock(Query &q, const Block &block, int number)
+void runBlock(Query &q, const Block &block)
 {
     Connection &conn = *q.connection();
     const Dialect &dialect = conn.dialect();
     switch (block.kind) {
-    case Block::Create: {
-        // For the "phone" block, for example, the lines are "create table phone (", then "id
-        // <identity type>,", then the three column definitions with a comma after all but the
-        // last, then ")".
-        QStringList lines{QStringLiteral("create table ") + block.table + QStringLiteral(" ("),
-                          QStringLiteral("id ") + dialect.typeName(ColumnType::Identity, 0) + QLatin1Char(',')};
-        for (int i = 0; i < block.columns.size(); ++i)
-            lines << dialect.columnDefinition(block.columns[i]) + (i + 1 < block.columns.size() ? QStringLiteral(",") : QString());
-        lines << QStringLiteral(")");
-        runStatement(q, lines);
-        // The default rows stand in the same guard: only a new table gets them.
-        if (number == 1)
-            runStatement(q, {QStringLiteral("Insert Into users (us,ps,ver) Values(") + dialect.quoted(QStringLiteral("admin")) + QLatin1Char(',')
-                             + dialect.quoted(QString::fromLatin1(InitialAdminPassword)) + QLatin1Char(',') + dialect.quoted(QStringLiteral("1")) + QLatin1Char(')')});
-        if (number == 5) {
-            // Block 5 gives prs_id 1 all four rights (darj, virayesh, hazf, namayesh) on the page
-            // "karbaran", each written as the dialect's true bit.
-            const QString one = dialect.bitLiteral(true);
-            runStatement(q, {QStringLiteral("Insert Into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) Values(1,")
-                             + dialect.quoted(QStringLiteral("karbaran")) + QLatin1Char(',') + QStringList{one, one, one, one}.join(QLatin1Char(','))
-                             + QLatin1Char(')')});
-        }
+    case Block::Create:
+        runStatement(q, createTableLines(dialect, block));
+        // The default rows stand in the same guard: where the table exists already, the create
+        // statement throws and no row is inserted.
+        for (const QVariantMap &row : block.defaultRows)
+            runStatement(q, {defaultRowInsert(dialect, block, row)});
         break;
-    }
     case Block::AlterOne:
         // The statement is two lines: "alter table personel " and "add " followed by the dialect's
         // definition of the single column.
@@ -135,12 +178,11 @@
 
 void runSchemaBlocks(Query &query)
 {
-    // The list is built once for the run. Block numbers are counted from 1 and match the positions
-    // that runBlock tests.
-    const QList<Block> all = blocks();
-    for (int i = 0; i < all.size(); ++i) {
+    // The list is built once for the run. A block holds everything that runBlock needs, its
+    // default rows included, so its position is not passed on.
+    for (const Block &block : blocks()) {
         try {
-            runBlock(query, all[i], i + 1);
+            runBlock(query, block);
         } catch (...) {
             // Table or column already there, no connection, no permission:
             // the block ends and the next one runs.
